With receive debugging on, a message that decodes is written to the log, but a message whose body cannot be decoded leaves no entry. The developer gets an exception with a byte offset and has to count bytes through the schemas to find the field. When receive debugging is on, such a failure should also be logged. The entry should show the way from the outer object down to the field, list item or map entry where reading stopped, followed by the failure text. The exception that callers receive must stay as it is, and good messages must log as before.

The whole-message form of `DeserializeBinary` reads the body with `Reader(decoder).Root(*object)` and then, if `NetworkDebug::Receive()` is on, logs "Received: " and the JSON of the result. When `Root` throws, control never reaches that log call. The debugging switch therefore shows the messages that work and says nothing about the ones that do not, and those are the ones someone turns it on for.

The exception itself helps only partly. A `TovDecodeError` carries a text and a byte offset. A count or a number that runs past the end is detected in the decoder, which knows nothing of schemas, so a text raised there cannot name a field. Where the reader itself fails, for instance on a null field record, the text names the schema and the field position, but not the list item or the outer object that led there.

The knowledge exists at the moment of failure, spread over the call stack: `Body` knows its schema and its `i`, `List` and `Map` know their `i`, and the STRING array loop knows its own. All of it disappears as the exception unwinds, so I have to collect it during unwinding or keep it up to date all the time.

Keeping a path up to date means a push for every container and a store for every field of every good message, which is a poor trade in a reader that writes values straight into their final places. I prefer to collect during unwinding. A small local object, `Level`, holds the schema and a reference to the loop index, and its destructor records them unless `Done` was called after the loop. On the normal path there is nothing to record, and an inlined destructor probably reduces to nothing there.

A try block around each loop would do the same job, but it would indent the whole loop in `Body` and need a rethrow at every level. A destructor that asks `std::uncaught_exceptions` would save the calls of `Done`, at the price of a library call per container. An explicit `Done` directly after the loop is cheap and easy to follow.

I also considered putting the path into the exception text. That would change what every caller catches, and a caller or a test may well compare that text. The receive switch already exists for this kind of information, so the log is the right place, and the exception is rethrown untouched with a bare `throw`.

Recording happens inside a destructor while an exception is in flight, so it must not throw. A growing vector could fail to allocate, and that would end the program. `Trace` therefore reserves the room beforehand. The decoder refuses nesting deeper than `kMaxDepth`, which is 512, and `Body`, `List` and `Map` each pass its depth guard before their level starts. The STRING array loop has no guard of its own and can sit inside the deepest object, so the most that can be recorded is 513 steps, and I reserve `kMaxDepth + 1`.

Without `Trace` nothing is reserved, and a failing read records nothing, because the destructor tests `tracing_`. Only the whole-message form turns tracing on, since it is the one with the existing "Received: " entry. I read the switch once at the start and use that value for both entries, so the tracing and the logging of one message agree even if the switch changes in between.

The innermost level unwinds first, so the steps lie in reverse and `FailedAt` walks them backwards. An object step prints as its schema name, a dot and the field name, with " > " before it when something precedes it. A list or map step prints as its position in brackets. I name the schema at each object level because list elements carry their own type ids, so the field that holds the list does not say what an item is.

For a map I print the position of the entry, counted from 0, and not its key. The key can be the very thing that fails to decode, and then there is no text to show, whereas the position always exists. A field without a name, or a null field record, prints as "#" and its position, so the path never ends in a bare dot and never dereferences a null record.

Take an object schema `Unit` with a STRING field `name` and a STRING array field `tags`. The message gives `name` as "a", then a `tags` count of 2, the text "ab", and a second text that claims 5 bytes when 2 remain. The count of 2 is accepted, because 12 bytes follow and two texts need at least 8. The second text then fails. Today the caller gets the exception and the log stays empty. With the new code and debugging on, the log also has "Not received: Unit.tags[1]: " followed by the exception's text, and the caller gets the same exception.

For nesting, let `Unit` have a CLASS_ARRAY field `items` whose element at position 3 is an `Item`, and let the message end inside that element's INT field `count`. The exception says only that bytes are missing at some offset. The new entry starts with "Not received: Unit.items[3] > Item.count: ", which names both the element and its type.

Some failures happen before a level exists. A negative or oversized list count is refused before the list's level starts, so the path ends at the field that holds the list, which is accurate. A root schema without a field list fails before any level, and then `FailedAt` gives "the start of the body". In `Body`, the index is always below the number of fields when a step is recorded, because `Done` follows the loop directly, so looking the field up again for printing is safe. An unknown or non-object schema id is rejected before the body is read, with a text that already names the id, and I leave that alone.

A test should turn receive debugging on, decode the two messages above and check the path in the captured log. It should also cover a map whose second entry fails, giving "[1]", and a failure at nesting depth 512 with a STRING array at the bottom, which exercises the reserved room. With debugging off, the same bytes should throw the same exception and log nothing about the failure, and a good message should still log "Received: " with its JSON when debugging is on. How a test sets the switch and captures the log still has to be checked.

@@ -68,7 +68,67 @@
     return DataValue::FromSlot(Value(t, isArray, fieldName, parent), arena_.get());
   }
 
+  // Makes a failing read keep the way to the value it stopped at, for FailedAt. The room is taken here,
+  // as the steps are added while an exception is under way: one for each nested container the decoder
+  // allows, and one for a text array inside the deepest of them.
+  void Trace() {
+    path_.reserve(static_cast<std::size_t>(TovByteDecoder::kMaxDepth) + 1);
+    tracing_ = true;
+  }
+  // After a failed read with Trace: where it stopped, outermost first. "Unit.items[3] > Item.count" is
+  // the field count of an Item, which is item 3 of the Unit's field items. A number in brackets is the
+  // position, from 0, of a list item or a map entry.
+  std::string FailedAt() const {
+    // A root schema without a field list fails before its level begins.
+    if (path_.empty()) return "the start of the body";
+    std::string text;
+    // The innermost level is left first, so the steps lie in reverse order.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      const std::string position = std::to_string(step->index);
+      if (step->schema == nullptr) {
+        text += "[" + position + "]";
+        continue;
+      }
+      if (!text.empty()) text += " > ";
+      text += SchemaName(*step->schema);
+      text += '.';
+      const TovSchemaField* field = (*step->schema->fields)[step->index].get();
+      const std::string_view name =
+          field != nullptr && field->name ? std::string_view(*field->name) : std::string_view();
+      if (name.empty())
+        text += "#" + position;
+      else
+        text += name;
+    }
+    return text;
+  }
+
  private:
+  // One step of the way to a failure: a field of an object, or an item of a list or a map.
+  struct Step {
+    const TovSchemaObject* schema;  // null for a list or a map
+    std::size_t index;
+  };
+  // Stands beside a loop over fields or items and refers to its index. Left by an exception, before
+  // Done, it adds its step to the path; a good message records nothing.
+  class Level {
+   public:
+    Level(Reader& reader, const TovSchemaObject* schema, const std::size_t& index)
+        : reader_(reader), schema_(schema), index_(index) {}
+    ~Level() {
+      if (!done_ && reader_.tracing_) reader_.path_.push_back({schema_, index_});
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    void Done() { done_ = true; }
+
+   private:
+    Reader& reader_;
+    const TovSchemaObject* schema_;
+    const std::size_t& index_;
+    bool done_ = false;
+  };
+
   // `distinct`: the schema's field names are distinct and none is "_t" (see Distinct), so no entry is
   // looked for before it is added.
   DataObject* Body(const TovSchemaObject& schema, bool inSet, bool distinct) {
@@ -77,7 +137,9 @@
     const auto& fields = *schema.fields;
     // One place more than the fields, for "_t": a schema of 3 fields gets room for 4.
     DataObject* object = arena_->NewObject(fields.size() + 1);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t i = 0;
+    Level level(*this, &schema, i);
+    for (; i < fields.size(); ++i) {
       if (d_.GetByte() == 0) continue;
       const TovSchemaField* field = fields[i].get();
       // A null record fails the message only when its field is marked present.
@@ -101,6 +163,7 @@
       if (!inSet) name = arena_->Copy(name);
       detail::DataBuilder::Put(*object, name, value);
     }
+    level.Done();
     // Distinct has ruled out a field called "_t", so the schema's name is appended without a
     // look-up. Index comes after the last entry.
     if (distinct) {
@@ -152,7 +215,10 @@
             const std::size_t n = d_.GetCount(4);
             DataArray* array = arena_->NewArray(n);
             DataSlot* items = detail::DataBuilder::Items(*array);
-            for (std::size_t i = 0; i < n; ++i) items[i] = DataSlot::Text(Text());
+            std::size_t i = 0;
+            Level level(*this, nullptr, i);
+            for (; i < n; ++i) items[i] = DataSlot::Text(Text());
+            level.Done();
             return DataSlot::Of(array);
           }
           case DataType::CLASS_ARRAY: return List(fieldName, parent);
@@ -281,12 +347,15 @@
     const std::size_t n = d_.GetCount(4);  // each element starts with its type id
     DataArray* array = arena_->NewArray(n);
     DataSlot* items = detail::DataBuilder::Items(*array);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    Level level(*this, nullptr, i);
+    for (; i < n; ++i) {
       const std::int32_t t = d_.GetInt();
       // Elements carry their own type ids, so one list may mix types; the field name and parent
       // only serve failure texts.
       if (!Scalar(t, items[i])) items[i] = Value(t, false, fieldName, parent);
     }
+    level.Done();
     return DataSlot::Of(array);
   }
 
@@ -294,7 +363,9 @@
     TovByteDecoder::DepthGuard guard(d_);
     const std::size_t n = d_.GetCount(8);  // each entry holds two type ids
     DataObject* object = arena_->NewObject(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    Level level(*this, nullptr, i);
+    for (; i < n; ++i) {
       const std::string_view key = Key(fieldName, parent);
       const std::int32_t t = d_.GetInt();
       // Added once the key and type id are read, without looking for an equal key; Settle follows
@@ -302,6 +373,7 @@
       detail::DataEntry& entry = detail::DataBuilder::AppendNew(*object, key);
       if (!Scalar(t, entry.value)) entry.value = Value(t, false, fieldName, parent);
     }
+    level.Done();
     detail::DataBuilder::Settle(*object);
     return DataSlot::Of(object);
   }
@@ -348,6 +420,8 @@
   const TovSchemasResponse* schemas_;
   std::shared_ptr<detail::DataArena> arena_;
   std::string scratch_;
+  bool tracing_ = false;
+  std::vector<Step> path_;  // filled by a failure only, innermost step first
 };
 
 void EnsureSchemas(TovByteDecoder& decoder) {
@@ -376,8 +450,18 @@
   const TovSchemaObject* object = schema->AsObject();
   if (object == nullptr)
     throw TovDecodeError("TovSerializer schema with id<" + std::to_string(id) + "> is not an object schema");
-  DataObjectPtr result = Reader(decoder).Root(*object);
-  if (NetworkDebug::Receive()) platform::Log::Info("Received: " + result->toJson());
+  const bool debug = NetworkDebug::Receive();
+  Reader reader(decoder);
+  if (debug) reader.Trace();
+  DataObjectPtr result;
+  try {
+    result = reader.Root(*object);
+  } catch (const TovDecodeError& error) {
+    // The caller gets the exception unchanged; the way to the failing value goes to the log only.
+    if (debug) platform::Log::Error("Not received: " + reader.FailedAt() + ": " + error.what());
+    throw;
+  }
+  if (debug) platform::Log::Info("Received: " + result->toJson());
   return result;
 }
 
